Correcting an amount that already shows its decimals is error-prone. In a field with a format, Backspace or Delete on the separator joins the decimals to the whole number, so 12.34 can silently become 1234. A digit typed in front of a full group of digits is refused instead of replacing the next digit. Typing the separator over a fully selected amount keeps the old number. We want these fields to behave like a masked field for Backspace, Delete, digit keys and the separator key. Fields without a format should keep working as they do today.

The validator is the only thing that judges an ordinary keystroke here, and it judges the resulting text, not the step that led to it. It skips blanks, counts signs and digits before the separator in `whole`, counts digits after it in `fraction`, and accepts the text while both counts fit. That is right for deciding what the field may hold. It is not enough for deciding what a key should do to an amount that is already laid out.

The worst case is the separator itself. With `amountField(5)` the format is `%8.2f`, so 12.34 shows as three blanks followed by `12.34`. If the cursor stands just after the separator and Backspace goes to `QLineEdit::keyPressEvent`, the separator disappears and the text reads `1234` after the blanks. `whole` is then 4, which fits in 5 places, so the validator returns `Acceptable`. The amount is now a hundred times larger, and neither the user nor the program gets any sign of it.

Delete just before the separator has the same effect, and so does a selection that spans it. Selecting `2.3` in that amount and deleting it leaves `14`, although the 4 was a hundredth. Selecting the whole part together with the separator and deleting leaves `34` where the user most likely expects 0.34.

The second problem is milder but occurs in ordinary corrections. With the cursor just after the separator in `12.34`, typing 5 would give `12.534`. `fraction` is then 3 against 2 decimals, the validator returns `Invalid`, and the key does nothing. The user has to delete a digit first, although the mask leaves no doubt about which digit is meant.

The third problem is in `handleSeparatorKey`. It calls `reformat()` on the whole text and never looks at the selection. If the complete `12.34` is selected and the user types the separator and then 5, the old 12 stays and the field reads `12.5` instead of `0.5`. Replacing a selected amount by typing is common enough that this should give the typed number.

I considered putting the protection into the validator, since `validate` may rewrite its input. But it receives only the new text: `1234` looks the same whether the user typed it or removed a separator from it. The key handler is where the text before the change, the cursor and the selection are all still known, so the decision belongs there.

A real `inputMask` on the `QLineEdit` is another option, and I reject it. It would change what `text()` returns and how blanks are treated, and the reformatting relies on a right-justified text of free length. The windows that use these fields would probably notice. Handling the few keys that matter keeps the text and the settings as they are.

The key handling needs the same counts as the validator, plus the position of the separator. I therefore move the scan into a function, `fillOf`, which returns the two counts, the separator's index and whether the text is readable at all. The validator becomes a comparison of that result with the settings. It still has to refuse a second separator, a sign that is not first, a foreign character, and any separator when `decimals` is 0, so its verdict is the same for every text.

For removal, the rule is that a key may not take out the separator while a digit remains after the removed range. `joinsDecimals` states exactly that. With no selection, the cursor simply steps over the separator: Backspace after it in `12.34` leaves the text alone and puts the cursor before the separator, and the next Backspace deletes the 2. If no decimals follow, as in `12.`, the separator can be deleted as today, because nothing can be joined.

For a selection that spans the separator with decimals left behind it, I insert the separator in place of the selection, preceded by the typed digit if there is one. Deleting `2.3` from `12.34` then gives `1.4`, and typing 5 over it gives `15.4`. The cursor ends before the separator, where the whole number continues. When the selection reaches the end of the text, nothing follows it, so a digit typed over a fully selected amount still replaces all of it through the normal path.

Overtyping applies only when there is no selection, the character after the cursor is a digit, and its side of the separator is full. In the example, 5 after the separator now gives `12.54`. When there is still room, the digit is inserted as before, and at the end of the text there is nothing to overwrite, so a surplus decimal typed there is still refused. A sign occupies a place in `whole` but is never overwritten, because it is not a digit.

Modifiers need some care. Ctrl, Alt and Meta combinations are left to `QLineEdit`, so its shortcuts are not intercepted. Shift must stay allowed for digits, since some keyboard layouts need it to type them, but Shift with Delete is the cut shortcut on some platforms and must not be treated as a plain Delete. The new handling also has to respect read-only fields, so the check sits in `keyPressEvent` next to the call. There it also requires a non-empty format, which leaves fields from `plainField` alone.

The separator key needs only one step before its reformatting: if the selected text contains the separator, a typed separator replaces the selection. A fully selected `12.34` becomes a lone separator, which `FormatAmountText` reads as 0, so the field shows `0.00` with the decimals selected and a following 5 gives `0.5`. A selection confined to one side is still ignored there, so pressing the separator twice in a row does not wipe the decimals.

I make the changes through `setSelection` and `insert`, not `setText`. `insert` runs the validator and keeps the line edit's undo history, and `handleSeparatorKey` already uses it. Tests should pin Backspace and Delete on either side of the separator with and without decimals behind it, the spanning selection with deletion and with a digit, and overtyping on both sides in full and part-filled amounts. They should also cover the separator typed over a full selection, and a field without a format, where Backspace still removes the separator.

@@ -14,6 +14,34 @@
 namespace ui {
 namespace {
 
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// How an amount text fills its mask.
+struct AmountFill {
+    bool readable = true;        // false: a second separator, a misplaced sign or a foreign character
+    int whole = 0;               // the sign and the digits before the separator
+    int fraction = 0;            // the digits after it
+    qsizetype separatorAt = -1;  // -1: no separator
+};
+
+AmountFill fillOf(const QString& text, QChar separator) {
+    AmountFill fill;
+    for (qsizetype i = 0; i < text.size() && fill.readable; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char(' ')) continue;
+        const bool afterSeparator = fill.separatorAt >= 0;
+        if (c == separator && !afterSeparator)
+            fill.separatorAt = i;
+        else if (isDigit(c))
+            ++(afterSeparator ? fill.fraction : fill.whole);
+        else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && !afterSeparator && fill.whole == 0)
+            ++fill.whole;
+        else
+            fill.readable = false;
+    }
+    return fill;
+}
+
 // What a masked amount admits: blanks anywhere (unfilled places), at most `places` signs and digits
 // before the separator with the sign only first, one separator, at most `decimals` digits after it.
 class AmountValidator : public QValidator {
@@ -22,29 +50,64 @@
 
     State validate(QString& input, int&) const override {
         const MaskEditSettings& s = m_field->settings();
-        const QChar separator = m_field->separator();
-        int whole = 0, fraction = 0;
-        bool afterSeparator = false;
-        for (QChar c : input) {
-            if (c == QLatin1Char(' ')) continue;
-            if (c == separator) {
-                if (afterSeparator || s.decimals == 0) return Invalid;
-                afterSeparator = true;
-            } else if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
-                if (afterSeparator || whole > 0) return Invalid;
-                ++whole;
-            } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-                ++(afterSeparator ? fraction : whole);
-            } else {
-                return Invalid;
-            }
-        }
-        return whole <= s.places && fraction <= s.decimals ? Acceptable : Invalid;
+        const AmountFill fill = fillOf(input, m_field->separator());
+        if (!fill.readable || (fill.separatorAt >= 0 && s.decimals == 0)) return Invalid;
+        return fill.whole <= s.places && fill.fraction <= s.decimals ? Acceptable : Invalid;
     }
 
 private:
     MaskEdit* m_field;
 };
+
+// Whether removing the characters from `from` up to `to` takes the separator away from decimals
+// that stay, which would turn them into whole digits.
+bool joinsDecimals(const MaskEdit* field, int from, int to) {
+    const QString text = field->text();
+    const qsizetype at = fillOf(text, field->separator()).separatorAt;
+    if (at < 0 || at < from || at >= to) return false;
+    return std::any_of(text.cbegin() + to, text.cend(), isDigit);
+}
+
+// Types over (or, with an empty text, deletes) a selection reaching over the separator, which stays.
+bool replaceAroundSeparator(MaskEdit* field, const QString& typed) {
+    if (!field->hasSelectedText()) return false;
+    if (!joinsDecimals(field, field->selectionStart(), field->selectionEnd())) return false;
+    field->insert(typed + field->separator());
+    field->setCursorPosition(field->cursorPosition() - 1);
+    return true;
+}
+
+// A digit typed before another one replaces it when its side of the separator has no place left.
+bool overtypeDigit(MaskEdit* field, const QString& digit) {
+    const QString text = field->text();
+    const int at = field->cursorPosition();
+    if (field->hasSelectedText() || at >= text.size() || !isDigit(text[at])) return false;
+    const AmountFill fill = fillOf(text, field->separator());
+    const bool inDecimals = fill.separatorAt >= 0 && at > fill.separatorAt;
+    const MaskEditSettings& s = field->settings();
+    if (inDecimals ? fill.fraction < s.decimals : fill.whole < s.places) return false;
+    field->setSelection(at, 1);
+    field->insert(digit);
+    return true;
+}
+
+// The keys that edit a formatted amount as a masked field does; false leaves the key to the line edit.
+bool editAsMask(MaskEdit* field, const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = event->text();
+    if (typed.size() == 1 && isDigit(typed[0]))
+        return replaceAroundSeparator(field, typed) || overtypeDigit(field, typed);
+    const bool back = event->key() == Qt::Key_Backspace;
+    // Shift+Delete is the cut shortcut.
+    const bool forward = event->key() == Qt::Key_Delete && !(event->modifiers() & Qt::ShiftModifier);
+    if (!back && !forward) return false;
+    if (field->hasSelectedText()) return replaceAroundSeparator(field, QString());
+    const int at = field->cursorPosition();
+    const int removed = back ? at - 1 : at;
+    if (!joinsDecimals(field, removed, removed + 1)) return false;
+    field->setCursorPosition(back ? at - 1 : at + 1);  // steps over the separator
+    return true;
+}
 
 QByteArray amountFormat(int places, int decimals) {
     const int width = decimals > 0 ? places + 1 + decimals : places;
@@ -123,6 +186,8 @@
         insert(QString(separator()));  // the validator refuses a second one
         return;
     }
+    // A selection reaching over the separator is typed over, not kept.
+    if (selectedText().contains(separator())) insert(QString(separator()));
     // The whole number typed so far goes right-justified before the separator; the decimals are
     // selected so that typing overwrites them, as in a masked field.
     reformat();
@@ -138,6 +203,10 @@
     }
     if (!isReadOnly() && m_settings.decimals > 0 && isSeparatorKey(event)) {
         handleSeparatorKey();
+        event->accept();
+        return;
+    }
+    if (!isReadOnly() && !m_settings.format.isEmpty() && editAsMask(this, event)) {
         event->accept();
         return;
     }
